A negative currency amount is read as a number only when the minus sign stands directly before the digits, as in "$-5" or "-5$". Typing "-$5", "5-$", "$5-", "5$-" or "($5)" leaves plain text in the cell, although NegCurrFormat covers these notations and our own currency formats display them. Please make typed currency amounts negative in every notation NegCurrFormat lists, whichever one is set, also with blanks between the sign or parentheses, the currency and the digits. They should get the usual currency format. Parenthesised numbers without a currency, such as "(5)", should stay text.

The trouble starts in StripPercentOrCurrency. It recognises a currency only when the text starts or ends with the currency string, and it then hands over whatever remains, trimmed, as the number text. That works when the minus sign stays directly in front of the digits: "$-5" and "-5$" both leave "-5". Every other way of marking a negative amount fails, and the user gets no hint that the cell holds text rather than a value.

There are two distinct failures. In the first, the mark is outside the currency, as in "-$5", "5$-" or "($5)". The text then neither starts nor ends with "$", so Currency stays false and the whole string goes on to the float parse, which refuses it. In the second, the currency is stripped correctly but the minus sign trails the digits, as in "$5-" or "5- $". The number text becomes "5-", which is no number either.

This matters because NegCurrFormat has sixteen values, and its negative forms include parentheses and minus signs before or after both the currency and the digits. The program therefore writes amounts in notations that it cannot read. With the default setting a negative amount appears in parentheses, and somebody who retypes what the cell displays ends up with text that no sum will include.

I want to accept all of these notations regardless of the current NegCurrFormat. Positive amounts already work that way, since the currency is taken off the front or the end without a look at CurrencyFormat. Matching only the configured form would be stricter for negative amounts than for positive ones, and "-$5" would still fail under the default setting. None of the forms can be mistaken for another, so being lenient costs nothing.

The two failures call for two small steps. StripOuterNegativeMark deals with a mark that encloses the currency or stands beyond it: it removes the parentheses or one minus sign and returns the rest only if the currency then stands at an end. MinusFirst deals with a mark that is still next to the digits once the currency is gone, and moves a trailing minus sign to the front. Both need the same test for the currency, so I put the existing prefix and suffix branches into StripCurrency, which keeps their order and still does nothing for an empty currency string.

I considered a Negative flag in TNumberText that would negate the parsed value at the end. I prefer to put a "-" in front of the number text, for two reasons. A doubled mark such as "-$-5" becomes "--5", which the float parse should refuse, so the input stays text without a separate check. The decimal test in ConvertCellText also sees the same string whichever notation was typed: "-$.5" and "-.5$" both become "-.5", where the decimal separator is not in first place, so both ask for decimals in the format.

Take "-$1,234.50" with "$" as the currency. At present no currency is found, the float parse gets a string that still contains "$", and the cell keeps the text with no number format. With the change, StripOuterNegativeMark returns "$1,234.50", StripPercentOrCurrency sets Currency and leaves "1,234.50", and ConvertCellText makes that "-1,234.50" before the thousands separators go. The value is -1234.5, and the format is the currency format with decimals.

Now take "5- $". At present the currency comes off the end, the remaining "5- " is trimmed to "5-", and the parse fails. With the change, StripOuterNegativeMark returns nothing because the text already ends with the currency, so the normal path runs. MinusFirst then turns "5-" into "-5", and the result is -5 with the currency format without decimals.

That early return matters for "-5$", which works today. Without it the leading minus sign would count as an outer mark and be put back afterwards, which gives the same value by a longer route. I would rather have inputs that already carry the currency at an end stay on their present path, so that the outer step handles only texts in which no currency is found today.

Blanks need a single rule. NegCurrFormat itself has forms with a blank between the currency and its neighbour, for example "-$ 5" and "5 $-". I therefore trim after each mark that comes off, which also admits "- $5", "( $5 )" and "$5 -". The same trimming in MinusFirst makes "- 5$" a number as well. Today the parse receives "- 5" for that input, and it probably refuses it. Allowing blanks in some of these positions and not in others would be hard to explain to a user.

Parentheses count only when a currency stands just inside them. "(5)" is a common label in a list, and turning it into -5 would change cells that are rightly text today. "$(5)" also stays text, because NegCurrFormat has no such form and MinusFirst looks only at minus signs. Percent inputs do not gain a notation: MinusFirst runs only when Currency is set, and "($5%)" still leaves a "$" in the number text, so it does not parse.

The exponent check needs a little care. It looks for an "e" after the first character of the string it receives, before the currency is removed. Since the outer mark comes off in ConvertCellText beforehand, "(EUR 5)" is examined as "EUR 5" and gets the currency format, just as "EUR 5" does. If the full text were examined, the "E" would move to the second place and the amount would be given the scientific format. A trailing code such as "5 EUR" already counts as an exponent, and its negative forms behave the same way. I leave that rule alone, but its comment should say that only the percent sign and the currency are still in place at that point.

If the text turns out not to be a number after all, the later attempts must still see what was typed. The rest of ConvertCellText keeps working from s, and the stripped amount goes only into the number preparation, so an input like "-$abc" is compared with the boolean words in its original form. The comment above NegativeCurrency should also point to the reading side, because a notation added there would otherwise be written but not understood.

A test should run through all the notations with "$", both with and without decimals, and expect the same negative value and the same CurrencyNumberFormat result as for "$-5" and "$-5.25". It should include a thousands separator, a comma as the decimal separator, and a currency string longer than one character such as "EUR" in front of the amount. On the refusing side it should pin "(5)", "$(5)", "-$-5", "($-5)" and "-$" as text. The existing conversion tests use the same entry point, so I still have to check that none of them expects one of the newly accepted notations to stay text.

@@ -1,6 +1,7 @@
 /*
  * Turns the text typed into a cell into a typed value with a number format. It first tries a
- * number, after stripping a percent sign or currency string and thousands separators. It then
+ * number, after stripping a percent sign or currency string and thousands separators. A currency
+ * amount may be negative in any of the forms NegCurrFormat lists, whichever one is set. It then
  * tries the localized true and false words, then a date or time, and otherwise keeps the text.
  * CurrencyNumberFormat builds a currency format string from the format settings, and numbers typed
  * with a currency get that format.
@@ -41,14 +42,69 @@
   bool Currency = false;
 };
 
+// Takes the currency string off the front of the text, or else off its end. False, with the text
+// unchanged, when it stands at neither end or when the settings have no currency string.
+bool StripCurrency(std::string_view& s, std::string_view currency) {
+  if (currency.empty()) {
+    return false;
+  }
+  if (s.starts_with(currency)) {
+    s.remove_prefix(currency.size());
+    return true;
+  }
+  if (s.ends_with(currency)) {
+    s.remove_suffix(currency.size());
+    return true;
+  }
+  return false;
+}
+
+// The amount inside a negative mark that stands outside the currency: "($1)", "(1$)", "-$1" and
+// "1$-" give "$1" or "1$". None when the text already has the currency at one end, as "$-1" and
+// "1-$" do, or when no currency appears once the mark is off, so "(1)" is not an amount.
+std::optional<std::string_view> StripOuterNegativeMark(std::string_view s, std::string_view currency) {
+  std::string_view rest = s;
+  if (s.size() < 2 || StripCurrency(rest, currency)) {
+    return std::nullopt;
+  }
+  if (s.front() == '(' && s.back() == ')') {
+    s = s.substr(1, s.size() - 2);
+  } else if (s.front() == '-') {
+    s.remove_prefix(1);
+  } else if (s.back() == '-') {
+    s.remove_suffix(1);
+  } else {
+    return std::nullopt;
+  }
+  s = TrimBlanks(s);
+  rest = s;
+  if (!StripCurrency(rest, currency)) {
+    return std::nullopt;
+  }
+  return s;
+}
+
+// Puts the minus sign of an amount directly before its digits: "1-" and "- 1" give "-1". Only one
+// sign is moved, so a doubled one such as "-1-" remains and fails the number parse.
+std::string MinusFirst(std::string_view amount) {
+  if (amount.size() > 1 && amount.front() == '-') {
+    amount.remove_prefix(1);
+  } else if (amount.size() > 1 && amount.back() == '-') {
+    amount.remove_suffix(1);
+  } else {
+    return std::string(amount);
+  }
+  return "-" + std::string(TrimBlanks(amount));
+}
+
 TNumberText StripPercentOrCurrency(std::string_view s, const std::string& currency) {
   TNumberText number;
   std::string lower(s);
   for (char& c : lower) {
     c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
-  // Exponent is set by any e or E after the first character, checked before a sign or currency is
-  // removed; the number parse later decides whether the text is really a number.
+  // Exponent is set by any e or E after the first character, checked before a percent sign or
+  // currency is removed; the number parse later decides whether the text is really a number.
   number.Exponent = lower.find('e', 1) != std::string::npos;
   // A leading percent always counts, a trailing one only when something precedes it. Currency is
   // checked only when there is no percent, as a prefix before a suffix.
@@ -58,15 +114,13 @@
   } else if (s.size() > 1 && s.back() == '%') {
     s.remove_suffix(1);
     number.Percent = true;
-  } else if (!currency.empty() && s.starts_with(currency)) {
-    s.remove_prefix(currency.size());
-    number.Currency = true;
-  } else if (!currency.empty() && s.ends_with(currency)) {
-    s.remove_suffix(currency.size());
-    number.Currency = true;
+  } else {
+    number.Currency = StripCurrency(s, currency);
   }
   // Blanks between the number and a stripped sign or currency are trimmed, so "15 %" gives "15".
-  number.Text = std::string(TrimBlanks(s));
+  s = TrimBlanks(s);
+  // Only a currency amount may have its minus sign after the digits, as in "$15-" or "15- $".
+  number.Text = number.Currency ? MinusFirst(s) : std::string(s);
   return number;
 }
 
@@ -145,7 +199,9 @@
   }
 }
 
-// The negative form without parentheses, or none for the parenthesised forms.
+// The negative form without parentheses, or none for the parenthesised forms. Typed amounts are
+// read back in all of these forms by StripOuterNegativeMark and MinusFirst, so a form added here
+// has to be understood there too.
 std::optional<std::string> NegativeCurrency(const std::string& n, const std::string& c, int format) {
   switch (format) {
     case 1: return Joined({"-", c, n});
@@ -197,7 +253,13 @@
 TCellTextValue ConvertCellText(std::string_view text, const std::optional<std::string>& dateFormat,
                                const std::optional<std::string>& timeFormat, const TXlsFormatSettings& settings) {
   const std::string_view s = TrimBlanks(text);
-  TNumberText number = StripPercentOrCurrency(s, settings.CurrencyString);
+  const std::optional<std::string_view> negated = StripOuterNegativeMark(s, settings.CurrencyString);
+  TNumberText number = StripPercentOrCurrency(negated.value_or(s), settings.CurrencyString);
+  if (negated) {
+    // The mark goes back as a plain minus sign, so "($5)" reads like "$-5". An amount with a sign of
+    // its own, as in "($-5)", gets two and is then no number.
+    number.Text = "-" + number.Text;
+  }
   number.Text = DropThousandsSeparators(number.Text, settings);
   const std::size_t decimalAt =
       settings.DecimalSeparator.empty() ? std::string::npos : number.Text.find(settings.DecimalSeparator);
